FolderLocksWaitForAnotherRun counts every call of the wait notice as one more lock waited for, although a waiting run is told again each time its seconds left go down. On a busy machine the test can therefore fail while the program behaves correctly. It also fails when the second run needs longer than about a second to start waiting, and a Failure in that run ends the whole test program. The test should judge the number of waits, tolerate a slow start and report such a Failure as its own. A countdown within one wait should be covered too.

FolderLocksWaitForAnotherRun holds the locks on two folders and lets a second FileSystem ask for the same two on a thread. The callback it passes to lockFolders ignores its int argument and only increments the counter notices. The test then expects notices to be exactly 1 before the release and at most 2 after it. The comment above the test gives the reason: the waiting run is supposed to say so once per lock.

That is not what a WaitNotice promises. It is told the whole seconds left when a wait starts, again each time that count goes down, and 0 when the wait ends without the lock. One wait therefore produces a series of calls. The counter agrees with the number of waits only while every wait stays within its first second, which the test does not control.

Suppose the second run reports 60 and the test thread is then not scheduled for a little over a second. The second run reports 59 in the meantime, notices is 2, and EXPECT_EQ(notices, 1) fails although only one wait has begun. The bound after the release has the same flaw. The series 60, 59, 60 means one wait that counted down once and a second wait for the other lock, but notices is 3 and EXPECT_LE(notices, 2) fails.

The polling loop has the opposite problem. It sleeps at most 500 times for 2 ms, so it gives up after about a second. If the second thread has not reached its first lock by then, notices is still 0 and the same EXPECT_EQ fails. In both cases the test measures the load of the machine and not the locking.

The third weakness is the bare std::thread. lockFolders reports its errors as a Failure, and LockWaitOver is one of them. An exception that leaves a thread function calls std::terminate, so a broken lock would not fail this one test but end the test program, and the tests after it would not run.

The essential step is to keep the argument that the callback receives. Within one wait the seconds only go down, so a value that is not lower than the one before it must belong to a new wait. waitsIn counts the first value and every later value that is equal to or greater than its predecessor. For 60, 59 it gives 1, and for 60, 59, 60 it gives 2, so both expectations hold for a correct program.

Equality has to count as a new wait. If the second run gets its first lock quickly and then has to wait for the other one, the series is probably 60, 60, and a strict greater-than comparison would merge the two waits into one. Comparing with kLockWaitSeconds instead would also find the starts, but only if each wait announces exactly that number first. The comparison with the predecessor needs less than that, because it relies on the count going down within a wait.

I could simply raise the limits on notices, for example to 3 or 5. That would make the failure rarer, but the test would then accept a program that really starts too many waits, and the right limit would still depend on scheduling. Counting waits keeps the limits 1 and 2 with the meaning that the surrounding comments intend. I also check that each reported value is above 0 and at most kLockWaitSeconds. A 0 would mean that the run gave up, which must not happen here.

The values are written on one thread and read on another, so an atomic counter is no longer enough. WaitLog guards its vector with a mutex, and seconds returns a copy, which lets the test examine a stable list while the other run may still report. A condition variable replaces the sleep loop: reaches returns as soon as enough notices are there, so a generous limit costs no time when all goes well.

I set that limit to 20 seconds. It has to be clearly longer than a slow thread start and clearly shorter than the 60 seconds of kLockWaitSeconds, because the test holds both locks while it waits, and the second run should not give up in that time. If no notice comes at all, reaches returns false and the expectation fails after those 20 seconds, which is acceptable for a broken program.

For the second run, std::async with std::launch::async still gives it a thread of its own, but an exception is stored in the future and thrown again by get on the test's thread. GoogleTest catches it there by default and fails the test. The flag through is then unnecessary, since the future carries the result. Before the release, wait_for with zero seconds must return std::future_status::timeout, which says what EXPECT_FALSE(through) says today: the other run has not finished. The explicit launch policy matters, because a deferred call would never start on its own and wait_for would return deferred.

The order of declarations and releases needs care. The log must be declared before the future, because the destructor of a future from std::async waits for the thread, and that thread still writes to the log. Both locks must be released before get, just as they are released before join now, or the test would wait for a run that cannot go on. I use no ASSERT between the start of the second run and the release, since leaving early there would keep the locks held while the future's destructor waits.

The corrected count also needs a test that exercises it on purpose, because the existing scenario normally ends within the first second and sees a single notice. CountingDownIsStillOneWait therefore keeps both locks until two notices have come, and then expects waitsIn to return 1. With a plain count of the calls, this case would give at least 2 every time. It should add about a second to the suite, which I accept because the countdown is the very behaviour that was misread.

Both tests need the same second run, so it moves into startSecondRun. The opposite folder order and the other spelling stay, together with the comment that explains them, because they are what would expose two runs that wait for each other. The comments that speak of one notice per lock, of the join and of a single lock test have to follow the new behaviour. The includes change to match: atomic and thread are no longer used, and platform/Lock.h is named directly because kLockWaitSeconds comes from it.

@@ -1,23 +1,85 @@
 /*
  * Exercises FileSystem on real files in the fixture's folder. Most tests put files there directly,
  * reach them through DOS paths in another case, and then judge by the names and bytes left on
- * disk. The lock test plays two runs with a second FileSystem on a thread of its own.
+ * disk. The lock tests play two runs with a second FileSystem on a thread of its own.
  */
 #include "platform/FileSystem.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <future>
+#include <mutex>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "RunFixture.h"
 #include "dos/Failure.h"
 #include "platform/FileSystem_test.h"
+#include "platform/Lock.h"
 
 namespace morvel::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a test waits for another run's notices: ample for a slow machine, yet well below
+// kLockWaitSeconds, so that the other run does not give up meanwhile.
+constexpr std::chrono::seconds kNoticeLimit{20};
+
+// The seconds left that a waiting run was told, in order. The run adds to them on its own thread
+// while the test reads them.
+class WaitLog {
+ public:
+  void note(int secondsLeft) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    seconds_.push_back(secondsLeft);
+    changed_.notify_all();
+  }
+  // Waits for `count` notices; false when they have not come within kNoticeLimit.
+  bool reaches(std::size_t count) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    return changed_.wait_for(guard, kNoticeLimit, [&] { return seconds_.size() >= count; });
+  }
+  std::vector<int> seconds() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return seconds_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<int> seconds_;
+};
+
+// How many waits the notices tell of. Within one wait the seconds only go down, so a number that
+// is not lower than the one before it starts another wait.
+int waitsIn(const std::vector<int>& seconds) {
+  int waits = 0;
+  for (std::size_t i = 0; i < seconds.size(); ++i)
+    if (i == 0 || seconds[i] >= seconds[i - 1]) ++waits;
+  return waits;
+}
+
+// A 0 would mean that the run gave up waiting.
+void expectNoWaitRanOut(const std::vector<int>& seconds) {
+  for (int left : seconds) {
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, kLockWaitSeconds);
+  }
+}
+
+// Another run in `folder`, on a thread of its own; the result says whether it got both locks, and
+// a Failure in it comes out of the future's get.
+std::future<bool> startSecondRun(const std::string& folder, WaitLog& log) {
+  return std::async(std::launch::async, [folder, &log] {
+    FileSystem second(folder);
+    // Asks for the same two folders in the opposite order and another spelling. If locks were
+    // taken as asked, two such runs could each hold one and wait for the other.
+    auto locks = second.lockFolders(".", "netmail", [&log](int left) { log.note(left); });
+    return locks.first.held() && locks.second.held();
+  });
+}
 
 // Covers both separators, a doubled one, a drive letter with and without a root, and a host path,
 // all leading to one file.
@@ -113,37 +175,44 @@
   EXPECT_EQ(read("netmail/1.msg/inside"), "x");
 }
 
-// Another run holds the lock: the second waits, says so once per lock, and
+// Another run holds the lock: the second waits, at most once per lock, and
 // goes on when the first lets go.
 TEST_F(FileSystemTest, FolderLocksWaitForAnotherRun) {
   fs::create_directories(path("netmail"));
   auto [netmail, here] = files().lockFolders("NETMAIL\\", ".", {});
   ASSERT_TRUE(netmail.held());
   ASSERT_TRUE(here.held());
-  std::atomic<int> notices = 0;
-  std::atomic<bool> through = false;
-  std::thread other([&] {
-    FileSystem second(folder_.string());
-    // Asks for the same two folders in the opposite order and another spelling. If locks were
-    // taken as asked, two such runs could each hold one and wait for the other.
-    auto locks = second.lockFolders(".", "netmail", [&](int) { ++notices; });
-    through = locks.first.held() && locks.second.held();
-  });
-  // Waits at most 500 times 2 ms, about a second, for the other thread to report that it is
-  // waiting.
-  for (int i = 0; i < 500 && notices == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  // Both locks are held here, so the other run is stuck at its first and has given one notice.
-  EXPECT_EQ(notices, 1);
-  EXPECT_FALSE(through);
-  // Both must be let go before the join, or the join would wait for a thread that cannot finish.
+  WaitLog log;
+  std::future<bool> other = startSecondRun(folder_.string(), log);
+  EXPECT_TRUE(log.reaches(1));
+  // Both locks are held here, so the other run is stuck at its first, in its first wait.
+  EXPECT_EQ(waitsIn(log.seconds()), 1);
+  EXPECT_EQ(other.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // Both must be let go before the get, or the get would wait for a run that cannot finish.
   netmail.release();
   here.release();
-  other.join();
-  EXPECT_TRUE(through);
+  EXPECT_TRUE(other.get());
   // Between the two releases the other run may get its first lock and still have to wait for the
-  // second, which adds a notice.
-  EXPECT_LE(notices, 2);
+  // second, which adds a wait.
+  EXPECT_LE(waitsIn(log.seconds()), 2);
+  expectNoWaitRanOut(log.seconds());
+}
+
+// The locks are kept until the second run has been told a lower count, about a second: more
+// notices, but still the one wait.
+TEST_F(FileSystemTest, CountingDownIsStillOneWait) {
+  fs::create_directories(path("netmail"));
+  auto [netmail, here] = files().lockFolders("NETMAIL\\", ".", {});
+  ASSERT_TRUE(netmail.held());
+  ASSERT_TRUE(here.held());
+  WaitLog log;
+  std::future<bool> other = startSecondRun(folder_.string(), log);
+  EXPECT_TRUE(log.reaches(2));
+  EXPECT_EQ(waitsIn(log.seconds()), 1);
+  netmail.release();
+  here.release();
+  EXPECT_TRUE(other.get());
+  expectNoWaitRanOut(log.seconds());
 }
 
 TEST_F(FileSystemTest, CreateForWritingRefusesAFileThere) {
